When the pad sets up its buffer pool, it uses only the pool and the buffer counts from the next element's answer to the allocation query. The proposed buffer size, allocator, alignment, prefix and padding are ignored, so an element that needs aligned or padded memory may have to copy our pictures.

Please honour the first memory proposal as well. An allocator that demands its own allocation calls should be skipped, and an allocator the pool already has should stay. If the proposed pool cannot be configured or activated, streaming should go on with a pool of our own instead of failing negotiation.

The allocation query is where the next element says what kind of buffers it wants. Its answer has two parts that matter here: a list of pools, each with a size, a minimum and a maximum, and a list of allocation parameters, each with an optional allocator plus alignment, prefix, padding and memory flags. `decideAllocation` reads entry 0 of the pool list and never looks at the parameter list.

Even the pool entry is only partly used. `size` is parsed into a local variable, and nothing reads it afterwards. `minBuffers` goes into the properties handed to `DecideBufferSize`, and `maxBuffers` goes to `PoolAllocator`. In `SetProperties` the size is therefore the larger of what the pin requests and `GST_VIDEO_INFO_SIZE(&info_)`, and the next element has no say in it.

This matters for elements such as encoders or upload elements, which can take a buffer directly only when its memory starts on a certain boundary or has spare bytes after the picture. If we allocate without those properties, such an element probably copies every picture, although it told us beforehand what it needed.

Take 640x480 BGR, where a frame is 921600 bytes, and an answer that has no pool object but a size of 1048576, together with an alignment mask of 63. Today a new video buffer pool is made with 921600-byte buffers, assuming the pin asks for no more than a frame, and the mask of 63 is never read. With the change the pool is configured for 1048576 bytes and the mask becomes 63, so each buffer's memory starts on a 64-byte boundary. If the answer has neither pools nor parameters, the size stays at 921600 and the pool's own memory settings are written back as they were.

I want the answer held in one place, so I collect it in a small struct, `AllocationProposal`, that is built from the query and owns the references to the pool and the allocator. Both parse functions hand over a reference, and `decideAllocation` has more than one way out, so releasing them in a destructor is safer than repeating unrefs on each path. `PoolAllocator` then takes the whole proposal instead of a single `maxBuffers` argument.

I considered passing the alignment and prefix through `AllocatorProperties`, which has `align` and `prefix` fields, and the size through its `bufferSize`. That would depend on the pin forwarding them unchanged in its request, which I would have to check, and the struct has no place for padding, flags or an allocator anyway. Applying the proposal inside `SetProperties` gives the right result whatever the pin does with those fields, and the pin still decides the number of buffers and can still ask for a larger size.

The memory settings are merged with what the pool's configuration already holds, not written over it. A pool that the next element supplies may already carry its own allocator, and replacing that could break a pool that works today, so the proposed allocator is used only where the configuration has none. The alignment in `GstAllocationParams` is a mask of one less than a power of two, which means that a bitwise OR of two masks yields the stricter one: 15 and 63 give 63. Prefix and padding take the larger value, and the flags are combined.

Some allocators carry `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC`, which says that the generic allocation function does not work on them. A plain video buffer pool could not get memory from one of these. I drop such an allocator when the proposal is read, but keep the parameters that came with it, since alignment and padding are just as meaningful with the default allocator. If the next element also supplied a pool that uses this allocator internally, that pool keeps it through the merge described above.

The proposal makes the requirements on a supplied pool stricter than before, because it now has to accept the proposed size and parameters. At present, if `DecideBufferSize` or the activation fails for that pool, `decideAllocation` returns false, and negotiation fails with it. It would be a poor result if honouring more of the answer stopped a stream that used to run. So when the supplied pool fails, I make our own video buffer pool and prepare it with the same proposal. Only if this one fails too does the function return false.

Both attempts need the same steps, so a local lambda, `prepare`, builds the `PoolAllocator`, calls `DecideBufferSize` and activates the pool. This means the pin's `DecideBufferSize` can run twice in one negotiation. That should be harmless, since by its contract it only sizes the pool to the connection's picture, and it already has to cope with being called again on each renegotiation. A warning in the debug log records that the proposed pool was given up, because otherwise the loss of a zero-copy path would be hard to notice.

The fallback also gives new weight to a detail in `SetProperties`. When `set_config` fails, the adjusted configuration is fetched, and if it does not validate, the function returns without freeing that structure. Until now this led straight to a failed negotiation, but now the stream can carry on and reach the same point at each renegotiation. I separate the two checks so that a rejected structure is freed, while `gst_buffer_pool_set_config` still consumes the structure that it is given.

The lifetimes are simple. `PoolAllocator` keeps references to `info_` and to the proposal, and both outlive it because it exists only inside `prepare`. The supplied pool gets an extra reference before it is stored in `pool_`, since the proposal drops its own reference when the function ends. The store itself still happens under `taskMutex_`, as before.

The minimum and maximum continue to apply to our own pool, including when it stands in for a refused one. This matches how a proposal without a pool object is treated today: a maximum of 0 still means no limit, and a maximum of 2 with 3 requested buffers still becomes 3. The read-back of the actual size and count is untouched, so the pin learns the larger size when one was proposed.

Tests should put an element or pad probe behind the pad that answers the allocation query. One case proposes a mask of 63 and checks that the mapped data address of a pushed buffer is a multiple of 64; another proposes 1048576 bytes and checks the size of the buffer. A third supplies a pool whose `set_config` always fails and expects pictures to arrive instead of an error. A fourth proposes an allocator with the custom flag and expects streaming to go on with ordinary memory. Finally, an answer without any proposal should still give 921600-byte buffers for 640x480 BGR.

@@ -67,25 +67,60 @@
     return type;
 }
 
+// What the next element proposes in its answer to the allocation query: the first pool entry and
+// the first memory parameters. Fields it does not fill stay empty or 0.
+struct AllocationProposal {
+    explicit AllocationProposal(GstQuery* query) {
+        gst_allocation_params_init(&params);
+        if (gst_query_get_n_allocation_pools(query) > 0)
+            gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &minBuffers, &maxBuffers);
+        if (gst_query_get_n_allocation_params(query) > 0)
+            gst_query_parse_nth_allocation_param(query, 0, &allocator, &params);
+        // Such an allocator works only through calls of its own, which a plain pool does not
+        // make; its alignment, prefix and padding are still honoured.
+        if (allocator && GST_OBJECT_FLAG_IS_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC)) {
+            gst_object_unref(allocator);
+            allocator = nullptr;
+        }
+    }
+    ~AllocationProposal() {
+        if (pool) gst_object_unref(pool);
+        if (allocator) gst_object_unref(allocator);
+    }
+    AllocationProposal(const AllocationProposal&) = delete;
+    AllocationProposal& operator=(const AllocationProposal&) = delete;
+
+    GstBufferPool* pool = nullptr;  // owned
+    guint size = 0;
+    guint minBuffers = 0;
+    guint maxBuffers = 0;               // 0: no limit
+    GstAllocator* allocator = nullptr;  // owned
+    GstAllocationParams params;
+};
+
 // The element's buffer pool as the pin sizes it.
 class PoolAllocator final : public SampleAllocator {
 public:
-    // info_ refers to the PadStream's own video info, so this allocator must not outlive the
-    // decideAllocation call that makes it.
-    PoolAllocator(GstBufferPool* pool, GstCaps* caps, const GstVideoInfo& info, guint maxBuffers)
-        : pool_(pool), caps_(caps), info_(info), maxBuffers_(maxBuffers) {}
+    // info_ refers to the PadStream's own video info and proposal_ to a local of decideAllocation,
+    // so this allocator must not outlive the decideAllocation call that makes it.
+    PoolAllocator(GstBufferPool* pool, GstCaps* caps, const GstVideoInfo& info,
+                  const AllocationProposal& proposal)
+        : pool_(pool), caps_(caps), info_(info), proposal_(proposal) {}
 
     bool SetProperties(const AllocatorProperties& request, AllocatorProperties* actual) override {
         GstStructure* config = gst_buffer_pool_get_config(pool_);
         // Never less than one whole frame, even when the pin asks for less; for 640x480 BGR that
         // is 1920 bytes × 480 rows = 921600.
-        const guint size =
-            std::max<guint>(static_cast<guint>(request.bufferSize), GST_VIDEO_INFO_SIZE(&info_));
+        // A larger size proposed by the next element is honoured too.
+        const guint size = std::max({static_cast<guint>(request.bufferSize),
+                                     static_cast<guint>(GST_VIDEO_INFO_SIZE(&info_)), proposal_.size});
         const guint buffers = static_cast<guint>(request.buffers);
         // A peer maximum of 0 means no limit and is kept; otherwise the maximum is raised to at
         // least the minimum, so a peer maximum of 2 and a request of 3 gives 3.
+        const guint maxBuffers = proposal_.maxBuffers;
         gst_buffer_pool_config_set_params(config, caps_, size, buffers,
-                                          maxBuffers_ == 0 ? 0 : std::max(maxBuffers_, buffers));
+                                          maxBuffers == 0 ? 0 : std::max(maxBuffers, buffers));
+        applyMemoryParams(config);
         // Video meta is requested only when the pool supports it.
         if (gst_buffer_pool_has_option(pool_, GST_BUFFER_POOL_OPTION_VIDEO_META))
             gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
@@ -94,9 +129,11 @@
         if (!gst_buffer_pool_set_config(pool_, config)) {
             // The pool may have adjusted the configuration; take it when it still fits.
             config = gst_buffer_pool_get_config(pool_);
-            if (!gst_buffer_pool_config_validate_params(config, caps_, size, buffers, 0) ||
-                !gst_buffer_pool_set_config(pool_, config))
+            if (!gst_buffer_pool_config_validate_params(config, caps_, size, buffers, 0)) {
+                gst_structure_free(config);
                 return false;
+            }
+            if (!gst_buffer_pool_set_config(pool_, config)) return false;
         }
         // Reads back what the pool settled on; the pin is told the actual size and minimum, and
         // the maximum is dropped.
@@ -110,10 +147,26 @@
     }
 
 private:
+    // Merges the proposed memory parameters into the pool's own: an allocator the pool already
+    // has stays, and of each other parameter the stricter value is taken.
+    void applyMemoryParams(GstStructure* config) const {
+        GstAllocator* allocator = nullptr;
+        GstAllocationParams params;
+        gst_allocation_params_init(&params);
+        gst_buffer_pool_config_get_allocator(config, &allocator, &params);
+        if (!allocator) allocator = proposal_.allocator;
+        // Alignments are masks (a power of two less one), so OR gives the larger of the two.
+        params.align |= proposal_.params.align;
+        params.prefix = std::max(params.prefix, proposal_.params.prefix);
+        params.padding = std::max(params.padding, proposal_.params.padding);
+        params.flags = static_cast<GstMemoryFlags>(params.flags | proposal_.params.flags);
+        gst_buffer_pool_config_set_allocator(config, allocator, &params);
+    }
+
     GstBufferPool* pool_;
     GstCaps* caps_;
     const GstVideoInfo& info_;
-    guint maxBuffers_;
+    const AllocationProposal& proposal_;
 };
 
 }  // namespace
@@ -387,27 +440,38 @@
     return true;
 }
 
-// The old pool is released first, and the first pool the peer proposes is used with its minimum
-// and maximum; without a proposal a new video buffer pool is made.
+// The old pool is released first, and the first pool the peer proposes is used with its size,
+// minimum, maximum and memory parameters; without a proposed pool, or when that pool cannot be
+// used, a new video buffer pool is made to the same proposal.
 bool PadStream::decideAllocation(GstCaps* caps) {
     releasePool();
     GstQuery* query = gst_query_new_allocation(caps, TRUE);
     gst_pad_peer_query(pad_, query);
+    const AllocationProposal proposal(query);
+    gst_query_unref(query);
+
+    // The pin configures the pool through PoolAllocator; false when the pool cannot be configured
+    // or activated.
+    const auto prepare = [&](GstBufferPool* candidate) -> bool {
+        PoolAllocator allocator(candidate, caps, info_, proposal);
+        AllocatorProperties properties;
+        properties.buffers = static_cast<std::int32_t>(proposal.minBuffers);
+        return pin_.DecideBufferSize(&allocator, &properties) == S_OK &&
+               gst_buffer_pool_set_active(candidate, TRUE);
+    };
     GstBufferPool* pool = nullptr;
-    guint size = 0, minBuffers = 0, maxBuffers = 0;
-    if (gst_query_get_n_allocation_pools(query) > 0)
-        gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &minBuffers, &maxBuffers);
-    gst_query_unref(query);
-    if (!pool) pool = gst_video_buffer_pool_new();
-
-    PoolAllocator allocator(pool, caps, info_, maxBuffers);
-    AllocatorProperties properties;
-    properties.buffers = static_cast<std::int32_t>(minBuffers);
-    // The pin configures the pool through PoolAllocator; a pool that cannot be configured or
-    // activated is dropped, so pool_ stays null.
-    if (pin_.DecideBufferSize(&allocator, &properties) != S_OK || !gst_buffer_pool_set_active(pool, TRUE)) {
-        gst_object_unref(pool);
-        return false;
+    if (proposal.pool && prepare(proposal.pool)) {
+        // The proposal gives up its own reference at the end of this call.
+        pool = static_cast<GstBufferPool*>(gst_object_ref(proposal.pool));
+    } else {
+        if (proposal.pool)
+            GST_WARNING_OBJECT(pad_, "the proposed buffer pool cannot be used, making another");
+        pool = gst_video_buffer_pool_new();
+        // With no usable pool at all, pool_ stays null.
+        if (!prepare(pool)) {
+            gst_object_unref(pool);
+            return false;
+        }
     }
     // Stored under the lock because stop() reads pool_ from a control thread.
     std::lock_guard guard(taskMutex_);
